The double-byte screen cases check the cells, the painted rows and the reply, but not what a capture of the same screen stores. A capture that garbles a pair which the view paints correctly would pass them. The capture is what ends up saved, so each row text a case expects should hold for the captured row too, and the pairs the capture is told about should match the screen's marks. Please also cover the host overwriting one half of a pair, including a pair split across two rows, and give the two Field Exit cases that keep pairs their expected rows.

The parameterized test MarksCellsViewAndReply feeds a stream, presses the case's keys and then compares marks, cells, painted rows, alarms and the reply. The loop over c.rows compares only t.painted with t.expectedText. The view and the capture read the same screen by different routes: painted asks CellShown cell by cell, while a capture goes through captureSnapshot and BuildTnHostScreen. A fault in the second route leaves this test green, even on a screen whose layout the case describes exactly.

The expectation is already written down. A RowCheck text uses "1" and "2" for the language's two characters, "?" for a replacement mark and other characters for themselves. By its comment, expectedCells turns "1" and "2" into their PC bytes and "_" into an empty cell, and keeps any other character. BuildTnHostScreen stores "?" for a half whose partner is not beside it, which is the position where the view paints a replacement mark. So one pattern can serve both checks, and I don't need a second column of expected captures that could drift away from the first.

What is missing is a way to read a captured row in the same shape as a painted one. I add captured(row) to Terminal. It builds the record, takes the screen's columns of that row at row * kPlaneColumns, turns empty cells into blanks and drops trailing blanks. Without that normalization, every case would have to know whether a blank-looking cell holds 0 or 0x20. That difference belongs to the cell checks, which already distinguish "_" from a space. The comparison goes through hexOf, because these are code page bytes and a failure should print them readably.

Two existing rows show the effect. The row text "?1 Z" is today compared only as painted text: a replacement mark, the first character, a blank and Z. With the new comparison the captured row must also be 3F, the two PC bytes of the first character, 20 and 5A. In shift_cells_at_row_start_and_end, row 7 must capture as a blank, two bytes, 74 blanks and two more bytes, which is 79 bytes once the shift-in's blank at the end is dropped. If the capture swapped the bytes of a pair, the present loop would say nothing, while the new one fails on that row.

Row texts cover only the rows a case names. The snapshot also carries a halves plane, documented as holding 1 and 2 on the cells of each pair that stands whole in a row. I check that over the whole screen with expectSnapshotHalves. It derives the expected letters from markAt: F where a first half has its second half in the next column, S where a second half has its first half in the previous one, and a dot elsewhere. markAt returns kSingle outside the screen's columns, so a pair split by the row's end needs no special branch and gives dots on both rows.

I compare only the values kFirstHalf and kSecondHalf in that plane. The documentation says nothing about what else a cell may hold there, so the check shouldn't demand a particular value for a shift cell. It does assert that the halves have the same size as the characters, which is the documented shape for a language with double-byte characters. That assertion also keeps the indexing safe. Building one string per row makes a failure show the whole row at once instead of thousands of single-cell comparisons.

The table also deserves cases where the view and the capture could plausibly disagree: the host writing over one half of a pair. In host_over_a_second_half, the shift-out is in column 0, the pairs occupy columns 1 to 4 and the shift-in is in column 5. Z then lands in column 2. The marks must be "<..FS>" and the row "  Z2", so the capture starts 20 20 5A and goes on with the second character's two bytes. If the abandoned first half kept its mark, the capture would probably hold 3F in column 1. In host_over_a_first_half, Z lands in column 3, which gives "<FS..>" and " 1Z".

The third case puts the first half in the last column of row 15 and the second half at the start of row 16, then overwrites the latter. The engine's marks run in reading order across rows, so the cell left in column 79 has to become a blank. Row 15 is therefore expected empty and row 16 is "Z", and neither keeps a "?". I leave the blank's exact byte unchecked in all three cases, because what matters here is the mark and what the row shows.

Finally, field_exit_inside_a_run and field_exit_on_a_shift_in have empty row lists, so the new comparison would not reach their text. Their cells already say what remains: the run with one character in the first case and both characters in the second. With the attribute cell in column 0, the rows are "  1" and "  12". These two are worth having because the keyboard, not the host, closes the run in the first case.

I considered a separate capture test with its own streams, but it would repeat the setup and leave future table entries uncovered. Extending the shared body means that each new row text is checked both ways in all four languages. The existing comparisons stay as they are, and only the comment on RowCheck's text changes, since it now names both readings. The expectations rest on the documented snapshot contract. What still has to be confirmed by running the cases is that the message-line rows are captured from the live plane, which is what that contract says.

@@ -125,6 +125,18 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
+    // A row as the capture stores it, in PC code: an empty cell as a blank, the trailing blanks
+    // dropped as in a painted row.
+    Bytes captured(int row) const {
+        const auto rec = BuildTnHostScreen(engine.captureSnapshot());
+        Bytes b;
+        for (int c = 0; c < kScreenColumns; ++c) {
+            const std::uint8_t ch = rec.Characters[row * kPlaneColumns + c];
+            b.push_back(ch ? ch : std::uint8_t{' '});
+        }
+        while (!b.empty() && b.back() == ' ') b.pop_back();
+        return b;
+    }
     // The cells a case expects: "1" and "2" the two characters' PC bytes (two cells), "_" an empty
     // cell, any other character itself.
     Bytes expectedCells(const std::string& pattern) const {
@@ -151,7 +163,7 @@
 };
 struct RowCheck {
     int row;
-    std::string text;   // Terminal::expectedText
+    std::string text;   // painted: Terminal::expectedText; captured: Terminal::expectedCells
 };
 struct Case {
     const char* name;
@@ -185,6 +197,12 @@
      {{5, std::string(74, ' ').append("R6 1?")}, {6, "?1 Z"}}, ""},
     {"shift_cells_at_row_start_and_end", "11 08 01 0E P1 0F 11 08 4D 0E P2 0F", {},
      {{0, 7, " 1 ", "<FS>"}, {76, 7, " 2 ", "<FS>"}}, {{7, std::string(" 1").append(74, ' ').append("2")}}, ""},
+    // The host writes over one half of a pair: the half left becomes a blank, never a "?", also
+    // where the pair stood on two rows; the pair beside it stays whole.
+    {"host_over_a_second_half", "11 0C 01 0E P1 P2 0F 11 0C 03 E9", {}, {{0, 11, "", "<..FS>"}}, {{11, "  Z2"}}, ""},
+    {"host_over_a_first_half", "11 0C 01 0E P1 P2 0F 11 0C 04 E9", {}, {{0, 11, "", "<FS..>"}}, {{11, " 1Z"}}, ""},
+    {"host_over_a_pair_across_rows", "11 10 4F 0E P1 0F 11 11 01 E9", {}, {{78, 15, "", "<."}, {0, 16, "", ".>"}},
+     {{15, ""}, {16, "Z"}}, ""},
     // A pair no table holds goes back as the host sent it.
     {"unknown_pair", "11 0A 01 1D 48 00 24 00 06 0E XX 0F", {}, {{1, 9, " XX ", "<FS>"}}, {{9, "  XX"}},
      "0A 02 F1 11 0A 02 0E XX 0F"},
@@ -235,9 +253,9 @@
     {"field_exit_on_a_first_characters_second_half", kField + " 0E P1 P2 0F", keys(3, {key::FieldPlus}),
      {{1, 13, "________", "........"}}, {}, "0E 02 F1 11 0E 02 40"},
     {"field_exit_inside_a_run", kField + " 0E P1 P2 0F", keys(4, {key::FieldPlus}), {{1, 13, " 1 ____", "<FS>...."}},
-     {}, "0E 02 F1 11 0E 02 0E P1 0F"},
+     {{13, "  1"}}, "0E 02 F1 11 0E 02 0E P1 0F"},
     {"field_exit_on_a_shift_in", kField + " 0E P1 P2 0F", keys(6, {key::FieldPlus}), {{1, 13, " 12 __", "<FSFS>.."}},
-     {}, "0E 02 F1 11 0E 02 0E P1 P2 0F"},
+     {{13, "  12"}}, "0E 02 F1 11 0E 02 0E P1 P2 0F"},
     {"field_minus_inside_a_run", kField + " 0E P1 P2 0F", keys(5, {key::FieldMinus}), {{1, 13, " 1 ____", "<FS>...."}},
      {}, "0E 02 F1 11 0E 02 0E P1 0F"},
     // Erase input (CC1 4: null the input fields, MDT set) over a field whose last cell holds a
@@ -265,6 +283,25 @@
                 << "field " << int(f.FieldNumber) << (trimmed ? " trimmed" : " untrimmed");
 }
 
+// The snapshot handed to the capture has halves on the two cells of each pair that stands whole in
+// a row, and on no other cell: a pair cut by the row's end has none.
+void expectSnapshotHalves(const Tn5250Engine& e) {
+    const ScreenBuffer& s = e.screen();
+    const ScreenSnapshot snap = e.captureSnapshot();
+    ASSERT_EQ(snap.halves.size(), snap.characters.size());
+    for (int row = 0; row < kPlaneRows; ++row) {
+        std::string want, got;
+        for (int col = 0; col < kScreenColumns; ++col) {
+            const bool first = s.markAt(col, row) == kFirstHalf && s.markAt(col + 1, row) == kSecondHalf;
+            const bool second = s.markAt(col, row) == kSecondHalf && s.markAt(col - 1, row) == kFirstHalf;
+            want += first ? 'F' : second ? 'S' : '.';
+            const std::uint8_t half = snap.halves[static_cast<std::size_t>(row * kPlaneColumns + col)];
+            got += half == kFirstHalf ? 'F' : half == kSecondHalf ? 'S' : '.';
+        }
+        EXPECT_EQ(got, want) << "row " << row;
+    }
+}
+
 class DoubleByte : public testing::TestWithParam<std::tuple<Language, Case>> {};
 
 TEST_P(DoubleByte, MarksCellsViewAndReply) {
@@ -281,7 +318,11 @@
             EXPECT_EQ(hexOf(t.cells(k.col, k.row, static_cast<int>(want.size()))), hexOf(want)) << "row " << k.row;
         }
     }
-    for (const RowCheck& r : c.rows) EXPECT_EQ(t.painted(r.row), t.expectedText(r.text)) << "row " << r.row;
+    for (const RowCheck& r : c.rows) {
+        EXPECT_EQ(t.painted(r.row), t.expectedText(r.text)) << "row " << r.row;
+        EXPECT_EQ(hexOf(t.captured(r.row)), hexOf(t.expectedCells(r.text))) << "row " << r.row << " captured";
+    }
+    expectSnapshotHalves(t.engine);
     EXPECT_EQ(t.alarms, c.alarms);
     expectRepliesFit(t.engine);
     if (!c.reply.empty()) {
